Coverage and the settling time of an event are worked out from P travel times alone. Where a grid has no P time for a station, which it marks with a negative time, that value is used as if it were a real arrival. On a grid with S times only, distant stations then count as missing picks, and the event counts as settled at its own origin time. Judge such stations by their S time and S residual limit, and leave a station with neither time out of coverage. Results where P times exist must not change.

Three functions here read the P travel time from a location to a station: `passed`, `reach_of` and `coverage_of`. All of them take the `.p` field as it comes. The description of `fit_of` in association.h says that a negative predicted time means the grid has none, and the grid builders allow a grid with S times but no P times. So a negative `.p` is a legitimate value that means "no P time", and these functions treat it as a travel time.

The effects differ by function but point the same way. In `passed`, `farthest` starts at 0 and `std::max` ignores the negative values, so the result is the origin time itself. In `reach_of`, the collected times are all negative on an S-only grid, so the reach is negative too. In `coverage_of`, the test `p > reach` then compares equal negative values and skips nobody, so stations at any distance are included.

An example shows the size of the error. Take an S-only grid that gives -1 for P, an origin at 0 s, and ten working stations with S times of 10, 15, 20, 30 and six values from 40 to 90 s. The stations at 10, 20 and 30 s have picks, and `now` is infinite. At present the reach is -1, all ten stations pass the distance test, and coverage is 3/10. With S times in place of the missing P times, the median of 10, 20 and 30 is 20, so the stations at 10, 15 and 20 s count and coverage is 2/3.

An event that is still forming goes wrong as well. Suppose `now` is 12 s and only the station at 10 s has a pick, with a P limit of 1 s. At present `passed` gives 0, so `forming` is false, and each station without a pick has a `latest` of 0 - 1 + 1 = 0 s, which is already over. Coverage is 1/10, although most of the waves are still on their way. With the S time, `passed` gives 20 s, the event is forming, the reach is 10 s, and coverage is 1/1.

I want one place that answers which wave reaches a station first as far as the grid knows. A small helper, `first_wave`, returns the P time when it is not negative, otherwise the S time with phase 'S', and otherwise a negative time. The phase has to travel with the time, because `coverage_of` adds the residual limit of the station, and `limit('P')` is the wrong allowance for an S arrival. Three separate fallbacks in three functions could easily drift apart, and the reach is only meaningful when it is built from the same times that it is compared with.

The obvious smaller fix is to skip stations with a negative P time. On an S-only grid that leaves nothing to count, so coverage is 0 and fails any positive `min_coverage`, while `passed` still returns the origin time. Choosing the wave once per grid is another option, but the times are asked for per station, and a missing time at a single station deserves the same care. I therefore decide per station. If a grid mixes both cases, an S time may be compared with a reach that comes from P times. That tends to leave the S-only station out sooner, which I accept over counting it at any distance.

For `passed` I keep the factor `kSettled` of 2 for S as well. The description of `passed` in proposal.h says that waves have gone twice as far by then, and twice the S time says exactly that for S waves. With an origin at 100 s and a farthest member whose S time is 30 s, the result moves from 100 s to 160 s. tracks.cpp uses this value for its timing, so events on S-only grids probably settle later there, which is the point of the correction.

Stations with neither time need their own rule. No pick can be expected from them, so `coverage_of` passes over them, and `reach_of` does not let their negative value into the median. If no picked station has a time, `reach_of` returns -1. Every time that remains is at least 0 and therefore exceeds that reach, so no station counts and coverage is 0. A P time of exactly 0 is valid and must stay a P time, which is why the test is `>= 0.0`.

Wherever a P time exists, the helper returns that same value with phase 'P'. The maximum, the median, the comparison with the reach and the `latest` arrival are then computed from the same numbers as today. The comments that speak only of P times need new wording, because they would otherwise be false for S-only stations.

A test should pin down an S-only grid in three ways: `passed` lies twice the farthest S time after the origin, a distant station without a pick does not lower coverage, and a nearer one does so only once its S time plus its S limit is over. A companion case on a grid with both tables should show unchanged coverage. A station without either time should affect neither the count nor the reach.

@@ -14,6 +14,22 @@
 double distance_of(const SearchGrid& grid, const Solution& solution, int station) {
     const Station& sta = grid.station(station);
     return path_between(grid.times.position(solution.spot), sta.lat, sta.lon).delta;
+}
+
+// The wave that reaches a station first, as far as the grid knows.
+struct FirstWave {
+    char phase = 'P';
+    double time = -1.0;  // travel time, s; negative: the grid has neither P nor S there
+    bool exists() const { return time >= 0.0; }
+};
+
+// P where the grid has a P time for the station, else S. A negative travel time says that the grid
+// has none for the phase, as on a grid that was built with S times only; it is no arrival.
+FirstWave first_wave(const SearchGrid& grid, const Solution& solution, int station) {
+    const Times times = grid.times.times(solution.spot, station);
+    if (times.p >= 0.0) return {.phase = 'P', .time = times.p};
+    if (times.s >= 0.0) return {.phase = 'S', .time = times.s};
+    return {};
 }
 
 // An entry of nsta_thresh is met when so many stations within its distance have a pick; one entry
@@ -65,28 +81,33 @@
     // Times the way to the farthest station: S is there by then. 1.2 and 3: the same final events.
     constexpr double kSettled = 2.0;
     // Starts at 0, so a solution with no members yields its own origin time. Example: origin 100 s
-    // and farthest member P 30 s give 160 s.
+    // and farthest member P 30 s give 160 s. Where the grid has no P time the S time stands in, so
+    // that the waves it knows have gone twice as far there too.
     double farthest = 0.0;
     for (const Member& m : solution.members) {
-        farthest = std::max(farthest, grids_[grid].times.times(solution.spot, m.station).p);
+        farthest = std::max(farthest, first_wave(grids_[grid], solution, m.station).time);
     }
     return solution.time + kSettled * farthest;
 }
 
-// P time up to which stations count: that of the event's median station. While waves are under way
-// the stations that have it so far are the nearer half, and all of them count.
+// Travel time of the first wave up to which stations count: that of the event's median station.
+// While waves are under way the stations that have it so far are the nearer half, and all of them
+// count.
 double Proposer::reach_of(size_t grid, const Solution& solution, const std::set<int>& with,
                           double now) const {
     std::vector<double> reached;
     reached.reserve(with.size());
     for (int station : with) {
-        reached.push_back(grids_[grid].times.times(solution.spot, station).p);
-    }
-    // No stations with picks gives -1, so coverage_of skips every station whose P time exceeds it.
+        const FirstWave first = first_wave(grids_[grid], solution, station);
+        // A station without any time says nothing of how far the waves have come.
+        if (first.exists()) reached.push_back(first.time);
+    }
+    // No picked station with a time gives -1. Every travel time exceeds it, so coverage_of counts
+    // no station.
     if (reached.empty()) return -1.0;
     const bool forming = now < passed(grid, solution);
-    // While forming, the largest P time among picked stations is used, so all of them count.
-    // Afterwards index size/2 is used. Example: for five P times that is the third smallest; for
+    // While forming, the largest time among picked stations is used, so all of them count.
+    // Afterwards index size/2 is used. Example: for five times that is the third smallest; for
     // four it is the upper middle one.
     const size_t place = forming ? reached.size() - 1 : reached.size() / 2;
     const auto nth = reached.begin() + static_cast<std::ptrdiff_t>(place);
@@ -104,14 +125,16 @@
     int at_work_there = 0, recorded = 0;
     for (int is = 0; is < grid.times.grid().ns; ++is) {
         const bool has_pick = with.count(is) != 0;
-        const double p = grid.times.times(solution.spot, is).p;
-        if (p > reach) continue;
-        // A station without a pick counts only if it is working and its latest allowed P arrival
-        // (origin + P + its P limit) is no later than now. A station with a pick counts whenever
-        // it is within reach.
+        const FirstWave first = first_wave(grid, solution, is);
+        // No pick can be expected of a station for which the grid has neither P nor S time.
+        if (!first.exists()) continue;
+        if (first.time > reach) continue;
+        // A station without a pick counts only if it is working and the latest allowed arrival of
+        // its first wave (origin + travel time + its limit for that phase) is no later than now. A
+        // station with a pick counts whenever it is within reach.
         if (!has_pick && !at_work(number, is, solution.time, around.known)) continue;
-        const double latest =
-            solution.time + p + grid.station_rules[static_cast<size_t>(is)].limit('P');
+        const StationRule& rule = grid.station_rules[static_cast<size_t>(is)];
+        const double latest = solution.time + first.time + rule.limit(first.phase);
         if (!has_pick && latest > around.now) continue;
         ++at_work_there;
         recorded += has_pick ? 1 : 0;
